The opening comment of this test file promises coverage of rows that wait while the record file cannot be written, but no test here exercises that. A regression could lose or duplicate a connection session without any test failing.

Please cover `ConnectionRecord` in two situations. In the first, the record file cannot be opened: the row has to wait, survive a restart, and reach the file ahead of newer rows. In the second, a crash comes after a row is appended but before the smaller files are replaced: the row must not be taken up again. The opening comment should say what is covered.

The opening comment says the file covers rows that wait in memory while the file cannot be written, and the includes bring in `history/ConnectionRecord.h`, the class that does the waiting. No test constructs a `ConnectionRecord`, though, so the comment promises something that is never checked. This is the part of the record where a mistake costs the most, because a lost row cannot be recovered from the router afterwards. I want the promise kept by real checks.

The wording also understates the design. The contract of `ConnectionRecord` says that rows the record cannot take wait in a file of their own and go first at the next call. Waiting in memory alone would not survive closing the tool. The comment should therefore mention both the separate file and the next run, and the tests should cross a restart instead of using a single object throughout.

To make the record file impossible to write, I put a directory where the file belongs. Changing permissions is the obvious alternative, but a test run as root ignores them, and Windows treats them differently. A directory cannot be opened for appending on either platform, and `std::filesystem`, which is already included, can create and remove it. `AppendSessions` promises false and the system's reason when the file cannot be opened, so `Write` should return false, fill `reason` and leave `Failing()` true.

Take the session from 10:00:00 to 11:00:03 that ends in a drop. Today the tests pass it to `HistoryRow` and compare it with what `ReadRecentSessions` returns, so it only takes the path where the file can be written. In the new test it goes to `Write` while the directory is in the way. `LoadPendingRows` must then return exactly that one session, which shows that the row is on disk and not only in the object.

I remove the directory before asking for the view. At that moment there is no record file, so the dropped session in `View(...).rows` can only come from the waiting rows. Asking earlier would also make the test depend on how each platform reads a directory opened as a file, which is not what I want to pin down. The moment passed to `View` is four hours after `kStart`, so the row is well inside the days the window shows.

A second `ConnectionRecord` on the same folder then stands for the next run. After `Resume()` it must report `Failing()`, because the row is still waiting. It writes a newer session, from 12:00:00 to 12:01:00, and the whole file must equal the header, the dropped row and the newer row, in that order. Comparing all the bytes catches a missing header, a swapped order and a duplicate at once. After that, `Failing()` must be false and the pending file must yield no rows, otherwise a third run would have to drop them as rows the record already holds.

The second situation is the opposite risk, a row counted twice. `Write` appends to the record first and replaces the kept line afterwards, so a crash in between can leave the same session in the record, among the pending rows and as the kept open session. I build that state directly with `AppendSessions`, `KeepPendingRows` and `KeepLine`. No process has to be killed for this, and the three functions are the declared way of producing these files.

For the same 10:00:00 to 11:00:03 session, `Resume()` must then return no open session, and `Failing()` must be false. A following `Write` with no ended rows must leave the record as the header and one row. If the row were taken up again, it would appear twice in those bytes, and the totals for the month would probably count the time twice.

An empty result from `Resume()` alone is weak evidence, because a version that never loads the kept line would also pass. I therefore let that same `Write` keep a session that starts at 12:00:00, which the record does not hold, and check that a fresh `ConnectionRecord` resumes it. The two checks together distinguish dropping a session that has already ended from forgetting every session.

Both new tests need the dropped session that the damaged-file test and the report test already spell out by hand. I give it the name `kDropped` beside `kStart` and use it in those places too, so that the row, the expected sessions and the view all refer to one value. It has to follow `kStart`, because namespace-scope objects in one source file are initialised in the order of their definitions. The values are the same, so the existing expectations keep their meaning, and none of them is loosened.

The folder argument of `ConnectionRecord` must end in a separator unless it is empty. `dir.File("")` gives exactly that, since appending an empty component to a `std::filesystem::path` adds a trailing separator, so no platform-specific character is needed. File names come from `kHistoryFileName`, `kPendingRowsFileName` and `kOpenSessionFileName`, so the tests do not repeat the strings. I also include `<optional>`, `<string>` and `<vector>` directly, because the tests name `std::nullopt`, `std::string` and `std::vector` themselves.

I deliberately leave the text of `reason` unchecked beyond being non-empty, since it comes from the system and varies with platform and language. The expectations rest on what the declarations of `ConnectionRecord` and the history file functions promise. I have not traced their implementation, so running the two new tests on each supported platform is still the step that confirms it.

@@ -1,9 +1,13 @@
 // The record file: the running-time forms, a damaged file read past and
-// appended to without losing a byte, and rows that wait in memory while the
-// file cannot be written; the report in each language.
+// appended to without losing a byte, rows that wait in a file of their own
+// while the record cannot be written, and what the next run takes up after
+// that or after a crash; the report in each language.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/CodePage.h"
 #include "history/ConnectionRecord.h"
@@ -40,10 +44,12 @@
 }
 
 const DateTime kStart = DateTime::FromParts(2026, 12, 8, 10, 0, 0);
+// 10:00:00 to 11:00:03, ended by a line drop.
+const Session kDropped{kStart, kStart.PlusSeconds(3603), EndCause::Drop};
 
 TEST(HistoryFile, DamagedLinesAreKeptAndReadPastAndRowsAppendOnALineOfTheirOwn) {
     testing::TempDirectory dir;
-    const std::string row = HistoryRow({kStart, kStart.PlusSeconds(3603), EndCause::Drop});
+    const std::string row = HistoryRow(kDropped);
     EXPECT_EQ(SjisToUtf8(row), "2026/12/08 10:00:00,2026/12/08 11:00:03,1:00:03,回線断\r\n");
     // The damaged file holds the header, a good row, a foreign line, and a row cut to 30 bytes
     // with no line end.
@@ -60,16 +66,62 @@
         // A row is returned when its end is at or after the given moment, so moving the cut-off
         // one second past 11:00:03 drops the first row. The foreign and cut lines are skipped.
         EXPECT_EQ(ReadRecentSessions(dir.File("record.csv"), kStart.PlusSeconds(3603), block),
-                  (std::vector<Session>{{kStart, kStart.PlusSeconds(3603), EndCause::Drop}, later}));
+                  (std::vector<Session>{kDropped, later}));
         EXPECT_EQ(ReadRecentSessions(dir.File("record.csv"), kStart.PlusSeconds(3604), block),
                   std::vector<Session>{later});
     }
 }
 
+TEST(ConnectionRecord, RowsTheFileCannotTakeWaitAcrossARestartAndGoFirst) {
+    testing::TempDirectory dir;
+    // A folder in the record file's place: no append can open it, whoever runs the test.
+    const std::filesystem::path blocker = dir.Path() / kHistoryFileName;
+    ASSERT_TRUE(std::filesystem::create_directory(blocker));
+    std::string reason;
+    ConnectionRecord record(dir.File(""));
+    EXPECT_FALSE(record.Write({kDropped}, KeptLine{}, reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_TRUE(record.Failing());
+    EXPECT_EQ(LoadPendingRows(dir.File(kPendingRowsFileName)), std::vector<Session>{kDropped});
+    ASSERT_TRUE(std::filesystem::remove(blocker));
+    // There is no record file now, so the window's row can only be the waiting one.
+    const DateTime now = kStart.PlusSeconds(4 * 3600);
+    EXPECT_EQ(record.View(now, std::nullopt).rows, std::vector<Session>{kDropped});
+
+    // The next run finds the waiting row and writes it before its own.
+    const Session newer{kStart.PlusSeconds(7200), kStart.PlusSeconds(7260), EndCause::User};
+    ConnectionRecord nextRun(dir.File(""));
+    nextRun.Resume();
+    EXPECT_TRUE(nextRun.Failing());
+    EXPECT_TRUE(nextRun.Write({newer}, KeptLine{}, reason)) << reason;
+    EXPECT_FALSE(nextRun.Failing());
+    EXPECT_EQ(dir.Read(kHistoryFileName), HistoryHeader() + HistoryRow(kDropped) + HistoryRow(newer));
+    EXPECT_TRUE(LoadPendingRows(dir.File(kPendingRowsFileName)).empty());
+}
+
+// A crash after the append and before the smaller files are replaced leaves one session in all three.
+TEST(ConnectionRecord, ASessionTheRecordHoldsIsNotTakenUpAgainAfterACrash) {
+    testing::TempDirectory dir;
+    std::string reason;
+    KeptLine kept;
+    kept.open = OpenSession{kDropped.start, kDropped.end};
+    ASSERT_TRUE(AppendSessions(dir.File(kHistoryFileName), {kDropped}, reason));
+    ASSERT_TRUE(KeepPendingRows(dir.File(kPendingRowsFileName), {kDropped}, reason));
+    ASSERT_TRUE(KeepLine(dir.File(kOpenSessionFileName), kept, reason));
+    ConnectionRecord record(dir.File(""));
+    EXPECT_FALSE(record.Resume().open.has_value());
+    EXPECT_FALSE(record.Failing());
+    // A session the record does not hold is still open for the next run.
+    kept.open = OpenSession{kStart.PlusSeconds(7200), kStart.PlusSeconds(7260)};
+    EXPECT_TRUE(record.Write({}, kept, reason)) << reason;
+    EXPECT_EQ(dir.Read(kHistoryFileName), HistoryHeader() + HistoryRow(kDropped));
+    EXPECT_EQ(ConnectionRecord(dir.File("")).Resume().open, kept.open);
+}
+
 // The report for the provider speaks the tool's language; the record keeps its words.
 TEST(HistorySums, TheReportSpeaksTheToolsLanguage) {
     // Two rows, no open session, and a current moment 4 hours after the first start.
-    const HistoryView view{{{kStart, kStart.PlusSeconds(3603), EndCause::Drop},
+    const HistoryView view{{kDropped,
                             {kStart.PlusSeconds(7200), kStart.PlusSeconds(7260), EndCause::Unseen}},
                            std::nullopt,
                            kStart.PlusSeconds(4 * 3600)};
